The history store can replace a pull's peaks once its run is kept, but the tests never exercise this. A regression there could lose a user's note, touch a neighbouring pull or drop peaks when two programs save at once, and the suite would still pass. Please cover it. Peaks saved late must reach their own pull, survive a restart, and leave its note, its run file and the other pull's peaks alone. An unknown pull and a deleted one must be refused. The tests that save from child processes should also save peaks this way, and two simultaneous savers must lose none of them.

HistoryStore has three ways to change a stored pull: SetNote, SetPeaks, and the pair Delete and Restore. The deletion test covers the bin, but nothing in this file calls SetPeaks. The header says that SetPeaks replaces the peaks of a pull, computed once its run is kept, and returns false when the pull is not there. That is a second write to a line that already exists, so it can go wrong in ways that Add cannot.

The likeliest mistake is a stale record. The caller holds the PullRecord that Add returned, computes the curve, then hands the record back. If the user types a note in between, the caller's copy still has an empty note. An implementation that stored the whole record would erase the user's text, whereas the header promises that only the peaks are replaced. The new test therefore keeps the record from Add, calls SetNote(1, "après filtre à air"), and only then calls SetPeaks with the older copy. Passing a fresh record from Find would be simpler, but it would carry the note along and hide exactly this fault.

With concrete values, pull 1 goes in with a peak power of 0 and the other peaks that Pull fills in. The late values are 112.5 at 5900 and 160.75 at 4100, so each of the four fields has to be written for the checks to pass. I read them back through a second HistoryStore on the same folder, which shows that they are in the index and not merely in the first object. The chosen decimals are short, because I only want to test replacement and not the precision of the number format. Pull 2 must still show 150 at 5750, and the run file of pull 1 must still have its three lines.

Two refusals belong with this. Setting the number to 7, which no pull has, must give false and leave two pulls in the list. The other refusal fits in the deletion test, right after the second Delete(1) is refused, because pull 1 is in the bin at that point. SetPeaks(*deleted) must return false there, as when a curve is finished after the user has deleted the pull. The checks that follow in that test gain from it: the next Add must still get number 3, so the refused call must not disturb the numbering.

The process tests need more than one extra assertion. AddInChild currently gives each pull its final peak power in Add, so for i equal to 5 the child writes 105 in a single save. I change it to add the pull with 0 and then save 105 through SetPeaks, which is the order the header describes. The children then alternate between two kinds of index rewrite, and both the kill and the competing process can fall on either of them.

For the two savers, counting records does not reveal a lost SetPeaks: the pull would still be listed, with 0 as its peak power. I therefore check the values themselves. Each child saves 40 pulls with peaks from 100 to 139, and List returns the newest first, so each vehicle's list must run from 139 down to 100. A lost save shows up as 0, and peaks written to the wrong pull show up as a value out of order. Checking only that each value is at least 100 would miss the second case.

The child ignores the result of SetPeaks on purpose. A false would mean that the pull was not found, and the parent's check on the values would then fail with the pull's number, which says more than an exit status. A child killed between Add and SetPeaks leaves a pull with a peak power of 0, which is still a whole record, so the kill test needs no new expectation.

The cost is twice as many locked saves in the children. A save waits up to kLockPatienceMilliseconds, which is 10000, for the lock, and 80 small saves per child should probably finish well within that. I keep the count at 40 pulls, so the existing totals stay as they are.

@@ -104,6 +104,8 @@
   // Deleting removes the run file too, and a second Delete of the same number finds nothing.
   EXPECT_FALSE(std::filesystem::exists(store.RunPath(1)));
   EXPECT_FALSE(store.Delete(1));
+  // Peaks computed after the deletion find no pull to go to.
+  EXPECT_FALSE(store.SetPeaks(*deleted));
   // A pull in the bin keeps its number: the next one does not take it.
   EXPECT_EQ(store.Add(Pull("Clio", 3, 112), kRun).id, 3);
 
@@ -113,6 +115,40 @@
   ASSERT_TRUE(store.Find(1));
   EXPECT_EQ(store.Find(1)->note, "après filtre à air");
   EXPECT_EQ(Read(store.RunPath(1)), "0;1500\r\n0,05;1530\r\n0,1;1561\r\n");
+}
+
+TEST(HistoryStore, PeaksSavedLateReplaceThoseOfTheirPullAlone) {
+  testing::TempFolder temp("history");
+  HistoryStore store(HistoryFolder(temp.Path()));
+  PullRecord record = store.Add(Pull("Clio", 3, 0), kRun);
+  store.Add(Pull("Golf", 2, 150), kRun);
+  // The note comes after record was taken: saving the peaks must not put its empty note back.
+  EXPECT_TRUE(store.SetNote(1, "après filtre à air"));
+  record.peakPowerCv = 112.5;
+  record.peakPowerRpm = 5900;
+  record.peakTorqueNm = 160.75;
+  record.peakTorqueRpm = 4100;
+  EXPECT_TRUE(store.SetPeaks(record));
+
+  // Read back by another store, as after a restart.
+  HistoryStore again(store.Folder());
+  const std::optional<PullRecord> read = again.Find(1);
+  ASSERT_TRUE(read);
+  EXPECT_DOUBLE_EQ(read->peakPowerCv, 112.5);
+  EXPECT_EQ(read->peakPowerRpm, 5900);
+  EXPECT_DOUBLE_EQ(read->peakTorqueNm, 160.75);
+  EXPECT_EQ(read->peakTorqueRpm, 4100);
+  EXPECT_EQ(read->note, "après filtre à air");
+  EXPECT_EQ(Read(again.RunPath(1)), "0;1500\r\n0,05;1530\r\n0,1;1561\r\n");
+  const std::optional<PullRecord> other = again.Find(2);
+  ASSERT_TRUE(other);
+  EXPECT_DOUBLE_EQ(other->peakPowerCv, 150);
+  EXPECT_EQ(other->peakPowerRpm, 5750);
+
+  // An unknown number is refused and adds no pull.
+  record.id = 7;
+  EXPECT_FALSE(again.SetPeaks(record));
+  EXPECT_EQ(again.List().size(), 2u);
 }
 
 TEST(HistoryStore, LinesThatAreNoRecordAreLeftOut) {
@@ -130,11 +166,14 @@
   EXPECT_EQ(all[0].vehicle, "Golf");
 }
 
-// Each child adds pulls until killed or done.
+// Each child adds pulls until killed or done, saving the peak power of each (100, 101...) after it.
 void AddInChild(const std::string& folder, int count, const std::string& vehicle) {
   HistoryStore store(folder);
-  for (int i = 0; i < count; ++i)
-    store.Add(Pull(vehicle, 3, 100 + i), kRun);
+  for (int i = 0; i < count; ++i) {
+    PullRecord record = store.Add(Pull(vehicle, 3, 0), kRun);
+    record.peakPowerCv = 100 + i;
+    store.SetPeaks(record);
+  }
 }
 
 // Every line of the index is a record whose run file is there.
@@ -209,6 +248,14 @@
     ids.insert(record.id);
   EXPECT_EQ(ids.size(), 80u);
   EXPECT_EQ(store.List(std::string("Golf")).size(), 40u);
+  // Newest first, each vehicle's peaks go from 139 down to 100; a lost one would still be 0.
+  for (const char* vehicle : {"Clio", "Golf"}) {
+    double cv = 139;
+    for (const PullRecord& record : store.List(std::string(vehicle))) {
+      EXPECT_DOUBLE_EQ(record.peakPowerCv, cv) << record.id;
+      cv -= 1;
+    }
+  }
   ExpectWhole(store);
 }
 
